A complete request whose router cannot be created, or whose response cannot be generated after routing, currently gets no answer. The connection just closes, so the client cannot tell a server fault from a network failure. Such a request should get a 500 with the plain-text reason, and be logged as a refusal like other failed requests. A 4xx status should still be sent when the router sets it and then throws, but not when the router has finished and generating the response fails. The request's memory must be free before its share of the budget is given back.

In answer(), the try block that turns an exception into a status starts only after the router exists and the request is parsed, and it ends right after routeRequest(). createRouter(), the null check, parseRawData() and response.generate() all run outside it. An exception from any of them leaves answer() and reaches the handler in proceed(), which logs the text and calls quit(). Nothing is written to the socket on that path, so the client sees a closed connection with no status line.

Take a complete GET request on a server whose createRouter() returns null. Today the raise with "'router' is null" skips the failedStatus logic entirely, and the client receives zero bytes. With the wider try block, the same exception sets failedStatus to 500 and reason to "'router' is null", and the existing call to refuse() sends them. The connection then ends the way it does for a request whose routing failed.

The simplest alternative is to call refuse() from the handler in proceed(). I don't want that, because the same handler also catches exceptions thrown while an answer is being written. Sending a second response there could put a 500 behind part of a first one. Inside answer(), bytes is still a local buffer until generate() returns, so a failure up to that point can safely become a refusal. A failure in write2socket() still goes to proceed() and ends the thread, and I say so in a comment there.

Widening the try block raises a question about the status. Today a status from 400 to 499 on the response is kept when routeRequest() throws, because the router uses it to say what is wrong with the request. If generate() joins the same block, that rule would also apply to a router that set 404, returned normally, and then had its response fail to generate. The 404 would go out with the text of an internal error. I therefore record when routing has returned, and trust the router's status only before that point. This example gives a closed connection today and a 500 afterwards, while a router that sets 404 and throws still gives 404.

The check for an unserved method sets 400 and raises before routeRequest() is called, so it counts as not yet routed and keeps its 400. If createRouter() throws or returns null, there is no response object to ask, so the catch block has to test the router pointer before reading a status. With no status to read, the result is 500. A parsing exception also ends as 500, because no router has set a status by then.

Memory accounting needs care too. The comment above _held.release() says the body is gone together with the router, which holds only if the router received it. If creation fails and answer() carries on to the release, the body would still sit in the reader while its bytes no longer count. I take the head and the body out of the reader before creating the router, as locals of the same inner scope. The body is then moved into the request, so a large upload is still not copied, and it is destroyed at the end of the scope whether or not a router exists. std::move calls for the utility header.

The defaults for status 200, "OK" and "HTTP/1.1", and the Connection header, move into the try block along with generate(). They run under the same condition as before, namely that routing did not throw, so a successful answer should have the same bytes. The log does change for the newly answered failures: they are now reported through refuse(), as a routing failure already is, instead of through proceed().

A test should use one connection class whose createRouter() returns null and another whose createRouter() throws, and expect a 500 with the reason in the body for both. A request with a body should also leave RequestMemoryBudget::inUse() back at its earlier value once the answer has arrived. A router that sets 404 and throws should still produce 404. The generate() case needs a response that throws while it is built, which probably takes a router that clears the base start line, and I still have to check that this really makes generate() throw.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 // A positive value of a server parameter, or the default.
@@ -123,6 +124,8 @@
             break;
         }
     } catch (std::exception const& e) {
+        // answer() refuses a request it can make no answer for; an answer that cannot be
+        // sent ends here, where a second one must not follow it.
         const QString text = ExceptionText::caught(fn, e);
         qDebug().noquote() << text;
         addToLog(text);
@@ -161,28 +164,27 @@
     QString failure;
     QString reason;
     {
-        const std::unique_ptr<HttpRouterBase> router = createRouter();
-        if (!router)
-            ExceptionText::raise(fn, __LINE__, QStringLiteral("'router' is null"));
-        router->request.setRawData(_reader.head());
-        router->request.parseRawData();
-        // Handed over, not copied: a body may be large.
-        router->request.body = _reader.takeBody();
-        const SharedPointerEx<StartLineResponse> line = router->response.startLineResponse();
+        // Taken before there is a router: without one, the body still ends with this block.
+        const QByteArray head = _reader.head();
+        QByteArray body = _reader.takeBody();
+        std::unique_ptr<HttpRouterBase> router;
+        bool routed = false;
         try {
+            router = createRouter();
+            if (!router)
+                ExceptionText::raise(fn, __LINE__, QStringLiteral("'router' is null"));
+            router->request.setRawData(head);
+            router->request.parseRawData();
+            // Handed over, not copied: a body may be large.
+            router->request.body = std::move(body);
+            const SharedPointerEx<StartLineResponse> line = router->response.startLineResponse();
             // Only these methods are served; a router would read another as a path it cannot take.
             if (router->request.startLineRequest()->method() == StartLineRequest::UNDEFINED) {
                 line->setStatus(400);
                 ExceptionText::raise(fn, __LINE__, QStringLiteral("method not served"));
             }
             routeRequest(*router);
-        } catch (std::exception const& e) {
-            // A router that said what was wrong with the request set a 4xx status first.
-            failedStatus = line->status() >= 400 && line->status() < 500 ? line->status() : 500;
-            failure = ExceptionText::caught(fn, e);
-            reason = ExceptionText::description(e);
-        }
-        if (failedStatus == 0) {
+            routed = true;
             if (line->status() == 0) {
                 line->setStatus(200);
                 line->setReasonPhrase(QStringLiteral("OK"));
@@ -191,9 +193,16 @@
                 line->setHttpVersion(QStringLiteral("HTTP/1.1"));
             router->response.headers.insert(QStringLiteral("Connection"), QStringLiteral("close"));
             bytes = router->response.generate();
+        } catch (std::exception const& e) {
+            // A router that said what was wrong with the request set a 4xx status first. Once
+            // it has returned, its status no longer explains a failure: that is the server's.
+            const int status = router && !routed ? router->response.startLineResponse()->status() : 0;
+            failedStatus = status >= 400 && status < 500 ? status : 500;
+            failure = ExceptionText::caught(fn, e);
+            reason = ExceptionText::description(e);
         }
     }
-    // The router, and with it the request's body, is gone.
+    // The request's body is gone, and so is the router if there was one.
     _held.release();
     if (failedStatus != 0) {
         qDebug().noquote() << failure;
